A local inference run can stop without telling anyone. If the gateway throws, or the data folder cannot be determined once it has finished, the page gets no closing event and the run stays registered as if it were still going. If the run's task never starts, the audit trail has a start with no ending. Please make these runs end properly: the page should receive one closing event, the registry entry should go, and a run that could not be started should get a closing audit record and return an ordinary error, even when starting its thread throws.

The closing of a run sits at the end of `run_inference_stream`, after the call to `run_local_gateway`. That code assumes that the call always returns. The sink stores the final item in `outcome`, and the branches below turn it into a done, aborted or error event, seal the matching record, and finally call `t.streams->remove(id)`. None of this runs if an exception leaves the gateway call, because nothing in the function catches it.

The task runtime keeps an exception thrown by a task in that task's state and rethrows it only to somebody who calls `get()`. `start_inference_stream` keeps just the `started()` answer, so the exception disappears. Suppose the gateway throws `std::bad_alloc` after three text pieces. Under the present lines the page has three token events and then silence, and the id stays in the registry. Only a user abort would end the run, because the watchdog then waits out the grace and reports "forced_drop", which is the wrong explanation for a failure inside the program.

There is a second way to lose the ending, and it needs no fault in the gateway. `t.app->data_dir()` is evaluated before the branches, so it runs before `close_run`. If the gateway delivers a `GatewayDone` with 12 tokens and `data_dir` then throws, the answer is complete but the page never gets its done event. The folder matters only to the audit record, so a failure to find it should cost at most that record.

The third gap is in `start_inference_stream`. When the runtime refuses the task, the present code removes the registry entry and returns an error, but it seals nothing for the run. The started and route records are already in the trail by then, so the trail shows a run that begins and never ends. In addition, `spawn` can probably throw when the system has no thread left to give. In that case the removal of the entry is skipped as well, and the caller gets an exception where it expects a `Result`.

For the gateway call I catch the exception and translate it into a `GatewayError` stored in `outcome`. The existing branches then do the rest: they choose the event, claim the flag through `close_run` and seal the record. The alternative is a separate closing path inside the catch block, but that would repeat the error branch and create another place where the rule of a single closing event has to be kept right.

The translated error uses the case `invalid_response`, with a text that says the run ended unexpectedly and adds the exception's `what()`. I considered a new error code, but the page and stored audit records may depend on the present set of codes. The fallback for a gateway that hands over no closing item already uses the code "invalid_response", so an unexplained end has a precedent there. For the `std::bad_alloc` example, the stored text is "the inference run ended unexpectedly: std::bad_alloc" with the usual standard library. `gateway_error_message` may put its own words around that text, so a test should look for the text inside the message and not compare the whole message.

Two orderings need care in that catch block. If an item has already arrived, it stays: when the gateway has reported done and then throws while it cleans up, the run did complete, and calling it failed would be false. If no item has arrived but a stop has been requested, the exception is treated as an abort. A request broken off in the middle may well fail in an untidy way, and the user who pressed stop should see "user_requested" and not an error.

The registry entry moves to a small scope guard, `EntryRemoval`, created at the top of `run_inference_stream`. It is declared before `outcome` and the sink, so it is destroyed after them. On the normal path the entry is therefore still removed last, and it is also removed if an exception escapes from the closing code itself. The reference to the registry stays valid, because the task's lambda holds `keep` until `run_inference_stream` has returned.

For the closing records I add `seal_closing_record`, which takes a callable that builds the seal request. Both `data_dir` and the building of the request then happen inside its try block, after `close_run` has emitted the event. In the example with 12 tokens, the page now gets its done event with `totalTokens` 12, and the failed seal is dropped. The callable also keeps today's saving: a task that lost the flag to the watchdog still builds no record. `duration` is still taken before the run is closed, so its meaning does not change.

In `start_inference_stream` I put the registration with `local_work` and the `spawn` call in one try block that yields a `running` flag. A refused task and a `std::exception` both lead to the same clean-up. The refusal keeps its exact message, "Inference stream could not be started: the task runtime has shut down." A thrown error puts its `what()` in place of the part after the colon. The caller thus always gets an ordinary error from these two failures, and the page can show it like any other refusal.

The record for a run that never started is an aborted one with zero tokens and the reason "forced_drop". That word already stands for a run that the program ended because its own task did not, so no new vocabulary reaches the stored data. The watchdog needs the same record, so both call `seal_forced_drop`. The start path first sets the shared `done` flag with `exchange`, as every other closer does, so the record can be sealed once at most. No event is emitted here, because the page never receives the id of this run and could not match an event to it.

I leave the watchdog's decision alone. It still waits, still tries `close_run`, and still returns if the run has closed itself. The count it records is still read after `close_run`, so no later token can raise it. Its interplay with the new catch block needs nothing extra: if the watchdog has already closed the run when a stuck gateway finally throws, the task's `close_run` returns false, and the task neither emits nor seals. The guard's `remove` then finds no entry, because the abort has already taken it, and that case already arises today after any abort.

The easiest behaviour to test is the `data_dir` one. A test handle can answer the calls made during the start and throw on the later one, and the test then checks for one done event with the right total and an empty registry. A throwing gateway is harder to provoke from outside. If a way is found, the test should check for one error event after the tokens and, with a stop requested beforehand, one aborted event with "user_requested". A refused start needs a process whose shared runtime has already shut down, so it belongs in a test program of its own, which checks the unchanged message and one closing record with zero tokens.

The ordinary paths keep their results. A done, aborted or failed run emits the same event and seals the same fields as before, in the same order. The one difference within the closing step is that the data folder is looked up after the closing event has gone out and not before it. The comments on the file's closing rule, on the task function and on the sink's captures change with the code, because they describe only a gateway that returns.

@@ -5,13 +5,16 @@
  * requests a stop and spawns abort_watchdog, which closes the run itself if the task has not done
  * so within the grace time. Task and watchdog share the run, its emit_mu and one done flag:
  * whoever flips the flag first emits the closing event and seals the closing record, and the other
- * does neither.
+ * does neither. A gateway that throws is closed like one that reports an error. A run whose task
+ * never starts has no event, since the page does not learn its id, but start_inference_stream
+ * still seals its closing record.
  */
 #include "services/inference_gateway/local_stream.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -61,6 +64,58 @@
     return true;
 }
 
+// Seals the closing record of a run that the caller has closed. `make_seal` builds the request in
+// here, so that an exception from it or from data_dir costs the record alone and not the clean-up
+// that follows.
+template <class MakeSeal>
+void seal_closing_record(AppHandle& app, MakeSeal make_seal) {
+    try {
+        audit::seal_audit_event_quietly(app.data_dir(), make_seal());
+    } catch (...) {
+        // A record that cannot be sealed is ignored; the run is closed already.
+    }
+}
+
+// The closing record of a run that its own task did not close: the watchdog ended it, or the task
+// never started.
+void seal_forced_drop(AppHandle& app, const InferenceRun& run) {
+    seal_closing_record(app, [&] {
+        return aborted_seal({run.request_id, run.model, run.protocol, elapsed_ms(run.start),
+                             run.tokens_emitted.load(), "forced_drop"});
+    });
+}
+
+// Removes a run's registry entry at the end of its scope, also when an exception ends the scope.
+// An entry that an abort has taken already is no error.
+class EntryRemoval {
+public:
+    EntryRemoval(AbortRegistry& streams, std::string id) : streams_(streams), id_(std::move(id)) {}
+    ~EntryRemoval() { streams_.remove(id_); }
+    EntryRemoval(const EntryRemoval&) = delete;
+    EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+private:
+    AbortRegistry& streams_;
+    std::string id_;
+};
+
+// The closing item of a run whose gateway threw instead of handing one over. Call it only while
+// the exception is being handled. After a requested stop the run counts as aborted, whatever the
+// exception says.
+GatewayError thrown_gateway_error(const std::stop_token& cancel) {
+    if (cancel.stop_requested()) return {GatewayError::Case::aborted, {}};
+    std::string text = "the inference run ended unexpectedly";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a standard exception: there are no words to add.
+    }
+    return {GatewayError::Case::invalid_response, std::move(text)};
+}
+
 struct StreamTask {
     std::shared_ptr<AppHandle> app;
     Endpoints endpoints;
@@ -73,10 +128,12 @@
 };
 
 // Runs the gateway to its end on this thread, then picks the closing event from outcome. The
-// registry entry is removed last, whoever closed the run.
+// registry entry is removed last, whoever closed the run and even if an exception ends this
+// function.
 void run_inference_stream(StreamTask t, std::stop_token cancel) {
     InferenceRun& run = *t.run;
     const std::string id = run.request_id;
+    const EntryRemoval removal(*t.streams, id);
     uint64_t response_chars = 0;
     std::optional<services::inference_gateway::GatewayItem> outcome;
 
@@ -109,22 +166,30 @@
     };
     // The sink gets a copy of take, but its captures are references, so it still writes to the
     // outcome and response_chars of this function, which are used below once the call has
-    // returned.
-    services::inference_gateway::run_local_gateway(t.gateway, t.endpoints,
-                                                   services::inference_gateway::GatewaySink(take), cancel);
+    // ended.
+    try {
+        services::inference_gateway::run_local_gateway(t.gateway, t.endpoints,
+                                                       services::inference_gateway::GatewaySink(take), cancel);
+    } catch (...) {
+        // A closing item that arrived before the exception still says how the run ended.
+        if (!outcome) outcome = thrown_gateway_error(cancel);
+    }
 
     const uint64_t duration = elapsed_ms(run.start);
-    const auto data_dir = t.app->data_dir();
     if (outcome && std::holds_alternative<services::inference_gateway::GatewayDone>(*outcome)) {
         uint32_t total = std::get<services::inference_gateway::GatewayDone>(*outcome).total_tokens;
         if (close_run(*t.app, run, *t.done, records::stream_event::Done{id, total}))
-            audit::seal_audit_event_quietly(data_dir, completed_seal({id, run.model, run.protocol, duration, total,
-                                                                      response_chars, t.persistence_mode}));
+            seal_closing_record(*t.app, [&] {
+                return completed_seal(
+                    {id, run.model, run.protocol, duration, total, response_chars, t.persistence_mode});
+            });
     } else if (outcome && std::get<services::inference_gateway::GatewayError>(*outcome).kind ==
                               services::inference_gateway::GatewayError::Case::aborted) {
         if (close_run(*t.app, run, *t.done, records::stream_event::Aborted{id, "user_requested"}))
-            audit::seal_audit_event_quietly(data_dir, aborted_seal({id, run.model, run.protocol, duration,
-                                                                    run.tokens_emitted.load(), "user_requested"}));
+            seal_closing_record(*t.app, [&] {
+                return aborted_seal(
+                    {id, run.model, run.protocol, duration, run.tokens_emitted.load(), "user_requested"});
+            });
     } else {
         // These defaults stand when the gateway returned without a closing item. Otherwise outcome
         // holds an error here: a done item was handled above, and tokens are never stored in it.
@@ -136,10 +201,9 @@
             message = services::inference_gateway::gateway_error_message(err);
         }
         if (close_run(*t.app, run, *t.done, records::stream_event::Error{id, code, message}))
-            audit::seal_audit_event_quietly(data_dir,
-                                            failed_seal({id, run.model, run.protocol, duration, code, stage}));
-    }
-    t.streams->remove(id);
+            seal_closing_record(
+                *t.app, [&] { return failed_seal({id, run.model, run.protocol, duration, code, stage}); });
+    }
 }
 
 // A run that ended within the grace time has set done, so close_run returns false and nothing is
@@ -151,9 +215,7 @@
     if (!close_run(*app, *run, *done, records::stream_event::Aborted{run->request_id, "forced_drop"})) return;
     // tokens_emitted is read after close_run has set done and held emit_mu, so no later token can
     // raise it.
-    audit::seal_audit_event_quietly(app->data_dir(),
-                                    aborted_seal({run->request_id, run->model, run->protocol, elapsed_ms(run->start),
-                                                  run->tokens_emitted.load(), "forced_drop"}));
+    seal_forced_drop(*app, *run);
 }
 
 }  // namespace
@@ -226,6 +288,9 @@
     // Added before the spawn: a run that ended quickly could otherwise call remove before its
     // entry existed, and the entry would stay behind.
     task.done = registries.streams.add(request_id, std::move(entry));
+    // Kept here for the closing record, in case the task never starts.
+    const std::shared_ptr<InferenceRun> run = task.run;
+    const std::shared_ptr<std::atomic<bool>> done = task.done;
     task.persistence_mode = persistence_mode;
 
     services::inference_gateway::GatewayRequest& g = task.gateway;
@@ -243,21 +308,30 @@
     // The run's cancel signal is the task's own: an abort and the shutdown
     // both stop the reading through it.
     std::stop_source cancel = task.cancel;
-    // Registered before the task starts, so that a shutdown that begins now
-    // cannot miss it.
-    auto working = std::make_shared<RunningCalls::Entry>(registries.local_work, cancel);
-    auto spawned = TaskRuntime::shared().spawn(
-        [task = std::move(task), working = std::move(working)](std::stop_token stop) mutable {
-            // The handle holds the registries: kept until the entry is gone.
-            std::shared_ptr<AppHandle> keep = task.app;
-            run_inference_stream(std::move(task), stop);
-            working.reset();
-        },
-        std::move(cancel));
-    // The task will not run, so its own remove is never reached and the entry has to go here.
-    if (!spawned.started()) {
+    bool running = false;
+    std::string refusal = "the task runtime has shut down";
+    try {
+        // Registered before the task starts, so that a shutdown that begins now
+        // cannot miss it.
+        auto working = std::make_shared<RunningCalls::Entry>(registries.local_work, cancel);
+        auto spawned = TaskRuntime::shared().spawn(
+            [task = std::move(task), working = std::move(working)](std::stop_token stop) mutable {
+                // The handle holds the registries: kept until the entry is gone.
+                std::shared_ptr<AppHandle> keep = task.app;
+                run_inference_stream(std::move(task), stop);
+                working.reset();
+            },
+            std::move(cancel));
+        running = spawned.started();
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    // The task will not run, so its own removal is never reached and the entry has to go here. The
+    // started and route records are sealed already, so the closing record is sealed here as well.
+    if (!running) {
         registries.streams.remove(request_id);
-        return err("Inference stream could not be started: the task runtime has shut down.");
+        if (!done->exchange(true)) seal_forced_drop(*app, *run);
+        return err("Inference stream could not be started: " + refusal + ".");
     }
     return request_id;
 }
